Deploy point resolution spells out the same test of a single point three times: arena edges, water, no-deploy cells, then territory. The copies serve the downward clamp, the bridge exception and the question of whether a tap should be clamped at all. A placement rule changed in one copy and missed in another would make them disagree about the same tile. The push off a tower box is also hard to follow, because its tie cases are spread over nested branches. State the point test once for these three uses and make the push readable by itself. Every resolved point must stay as it is today.

The three places that judge a single point ask the same questions in the same order. The point must lie strictly inside the arena, `PlacementKind::Anywhere` then accepts it, water refuses it, `AnywhereButWater` then accepts it, a no-deploy cell refuses it, and `territory_zone` has the last word. The walk in `clamp_spell_tap` writes this with `continue` and `return cand`, `bridge_into_open_lane` writes it with `return false` and `return true`, and the `clamp_tests` lambda writes it with `return false` nearly everywhere.

The differences in control flow hide that the rule is shared. In `clamp_tests`, `Anywhere` gives false, while in the bridge test the same line gives true. This is not a contradiction: the bridge test asks whether the point is legal, and `clamp_tests` asks whether territory alone forbids it. A reader has to work that out by comparing the copies, and anyone who changes the order or adds a placement kind has to repeat the change correctly in each of them.

The arena already has the vocabulary to separate the two questions. It defines `ZONE_OFF_ARENA`, `ZONE_WATER`, `ZONE_NO_DEPLOY`, `ZONE_FORBIDDEN` and `ZONE_LEGAL`, and `territory_zone` is documented to return one of the last two. So I write one function, `zone_of_point`, that returns the code of the first test that decides. The walk and the bridge test compare the result with `ZONE_LEGAL`, and `clamp_tests` compares it with `ZONE_FORBIDDEN`.

A shared function returning a bool would not be enough. `clamp_tests` must tell a point refused by territory from a point refused by water, because only the first may be moved, and both are simply illegal to a bool. I also considered `box_zone`, which returns the same codes, but it judges a footprint box and applies no enemy rectangles. Using it for a point would change which taps are accepted.

The enemy rectangles need some care. `clamp_spell_tap` builds the list once before its loop, while the other two call `enemy_no_deploy_rects(team)` only when the territory test is reached. If `zone_of_point` took a finished list, a spell with `Anywhere` placement would start building a vector that it never reads. I therefore pass a callable that the function invokes only at the territory test. The walk hands over a lambda that returns a reference to its existing list, so no row of the walk copies it, and the other two hand over a lambda that builds the list when asked.

The lifetime is safe in both forms. `territory_zone` takes a `std::span<const Rect>`, and when the callable returns a vector by value, that temporary lives until the end of the full expression containing the call. The present code already passes a temporary vector to `territory_zone` in the same way, and the returned code is a plain `std::uint8_t` that refers to nothing.

Take a probe whose `y` is 0. Today the bridge test answers false at the bounds check, because `probe.y > 0` fails, and `clamp_tests` also answers false for a point with that coordinate. With the shared function both receive `ZONE_OFF_ARENA`, which is neither `ZONE_LEGAL` nor `ZONE_FORBIDDEN`, so both still answer false. A dry point on the arena, clear of no-deploy cells but in forbidden territory, gives `ZONE_FORBIDDEN` for a territorial kind: the walk goes on to the next row, the bridge test says false and `clamp_tests` says true, as they do now.

The second part is the push under `TowerTapPush::Client16402AxisPush`. It declares an empty `q` and an `along_x` flag, fills one coordinate in one of four branches, and fills the other coordinate afterwards according to the flag. The real decision is small: which axis, and which side of the box. I move it into `push_off_box`, which takes the box that was hit and the raw tap and returns the candidate tile centre. The legality check and the fallback stay with the caller.

The four branches reduce to two questions. The push goes along x when `adx > ady`, or when the offsets are equal with `dx < 0` and `dy > 0`. Along x, the sign of `dx` picks the side, which also fits the tie, because `dx` is negative there and the present branch uses the lower edge. Along y, the sign of `dy` is enough. The present tie branch tests `dx >= 0 && dy > 0`, but a tie with `dy > 0` and `dx < 0` has already gone along x, so in that branch `dy > 0` implies `dx >= 0`.

Here are numbers with the real tile of 18000 subtiles and a half of 9000. Let a box span 36000 to 90000 in x and 90000 to 144000 in y, with its centre at (63000, 117000). A tap at (50000, 130000) has offsets of -13000 and 13000. The present code enters the special diagonal branch, sets `q.x` to 36000 - 9000 = 27000 and takes 135000 as the tile centre for y. The new function finds `along_x` true and `dx` negative, and returns the same (27000, 135000).

The mirrored tap at (76000, 130000) has offsets of 13000 and 13000. Today it reaches the last branch, which gives 144000 + 9000 = 153000 for y and 81000 for x. The new function finds `along_x` false and `dy` positive, so it returns (81000, 153000) as well. A tap exactly on the centre has both offsets at zero, and both forms push it to lower y, at 81000.

Two details of the push must survive the move. The offsets are widened to 64 bits before the negation, because the lowest 32-bit value has no positive counterpart. The other coordinate is centred with 1 subtracted first, so a tap on a tile line goes to the lower tile, unlike `tile_centre`. Both keep their comments. The fact that the push is measured from the raw tap rather than from the snapped point belongs to the call, so that comment stays there.

Nothing changes for callers. The deploy check uses `clamp_spell_tap` and `bridge_into_open_lane` to decide whether a refused tap is rescued, and playing a card goes through `resolve_point_judged`, so all three keep their signatures and results. The deploy check probably has its own form of the point tests, since the comment above `clamp_tests` speaks of following its order. I leave that alone, and the order in `zone_of_point` is the present one.

Tests should pin the results rather than the helpers. For the point test I would cover a point on the arena's edge, one on water with `AnywhereButWater`, one on a no-deploy cell and one in forbidden territory, and check that only the last is clamped. For the push I would cover a tap dominated by each axis in both directions, the four equal diagonals, the exact centre and a tap on a tile line. The equal diagonals matter most, because that is where the simplified condition replaces separate branches.

@@ -27,6 +27,22 @@
   return Rect{Vec2{sub(c.x, HALF), sub(c.y, HALF)}, Vec2{add(c.x, HALF), add(c.y, HALF)}};
 }
 
+// The zone code of a single point, from the first test that decides: the arena's edges, water,
+// no-deploy cells, then territory. Anywhere skips every test but the edges, AnywhereButWater the
+// last two. `enemy_rects` is called only when the territory test is reached, so a point settled
+// earlier never asks for the list.
+template <class EnemyRects>
+std::uint8_t zone_of_point(const Arena& a, Vec2 p, bool red, PlacementKind kind,
+                           const EnemyRects& enemy_rects) {
+  if (!(p.x > 0 && p.y > 0 && p.x < a.width && p.y < a.height)) return arena::ZONE_OFF_ARENA;
+  if (kind == PlacementKind::Anywhere) return arena::ZONE_LEGAL;
+  const std::uint8_t bits = a.touching_bits(p);
+  if (bits & a.bit_water) return arena::ZONE_WATER;
+  if (kind == PlacementKind::AnywhereButWater) return arena::ZONE_LEGAL;
+  if (bits & a.bit_no_deploy) return arena::ZONE_NO_DEPLOY;
+  return a.territory_zone(p, red, kind, enemy_rects());
+}
+
 // Strict comparisons: boxes that share only an edge do not overlap, so a tile may lie flush
 // against a tower.
 bool overlap(const Rect& a, const Rect& b) {
@@ -38,6 +54,28 @@
   Vec2 centre;
   bool crown;
 };
+
+// The centre of the tile beside the box to which a tap pushes the unit, along the axis on which
+// the tap lies farther from the box's centre. With tiles of 10 and a box from 30 to 60, a push to
+// higher x lands at 65, flush with the edge.
+Vec2 push_off_box(const TowerBox& hit, Vec2 tap) {
+  const std::int32_t dx = sub(tap.x, hit.centre.x);
+  const std::int32_t dy = sub(tap.y, hit.centre.y);
+  // Widened before the negation, because the lowest 32-bit value has no positive counterpart.
+  const std::int64_t adx = dx < 0 ? -std::int64_t{dx} : dx;
+  const std::int64_t ady = dy < 0 ? -std::int64_t{dy} : dy;
+  // Equal offsets need a fixed choice. Toward lower x and higher y the push goes along x; the
+  // other diagonals go along y, and a tap on the exact centre goes to lower y.
+  const bool along_x = adx > ady || (adx == ady && dx < 0 && dy > 0);
+  // Subtracting 1 puts a value on a tile line into the lower tile, unlike tile_centre: with tiles
+  // of 10, 20 gives 15 and 21 gives 25.
+  const auto centre_of = [](std::int32_t v) {
+    return add(mul(floor_div(sub(v, 1), TILE), TILE), HALF);
+  };
+  if (along_x)
+    return Vec2{dx > 0 ? add(hit.box.max.x, HALF) : sub(hit.box.min.x, HALF), centre_of(tap.y)};
+  return Vec2{centre_of(tap.x), dy > 0 ? add(hit.box.max.y, HALF) : sub(hit.box.min.y, HALF)};
+}
 
 // The first spell record of a card row, in the fixed order of its spell-bearing blocks.
 const card::SpellDef* first_spell_record(const CardDef& d) {
@@ -99,13 +137,9 @@
   for (std::int32_t m = m0; m >= 0; --m) {
     const Vec2 cand = a.from_frame(red, Vec2{add(mul(col, TILE), HALF), add(mul(m, TILE), HALF)});
     // An unusable tile only moves the walk on to the next row; it does not end it.
-    if (!(cand.x > 0 && cand.y > 0 && cand.x < a.width && cand.y < a.height)) continue;
-    if (kind == PlacementKind::Anywhere) return cand;
-    const std::uint8_t bits = a.touching_bits(cand);
-    if (bits & a.bit_water) continue;
-    if (kind == PlacementKind::AnywhereButWater) return cand;
-    if (bits & a.bit_no_deploy) continue;
-    if (a.territory_zone(cand, red, kind, rects) == arena::ZONE_LEGAL) return cand;
+    const std::uint8_t zone = zone_of_point(
+        a, cand, red, kind, [&]() -> const std::vector<Rect>& { return rects; });
+    if (zone == arena::ZONE_LEGAL) return cand;
   }
   return std::nullopt;
 }
@@ -126,14 +160,9 @@
   // world coordinates.
   const Vec2 probe = a.from_frame(
       red, Vec2{add(mul(floor_div(own.x, TILE), TILE), HALF), add(a.water_y_max, HALF)});
-  if (!(probe.x > 0 && probe.y > 0 && probe.x < a.width && probe.y < a.height)) return false;
-  const PlacementKind kind = deploy_rule(card);
-  if (kind == PlacementKind::Anywhere) return true;
-  const std::uint8_t bits = a.touching_bits(probe);
-  if (bits & a.bit_water) return false;
-  if (kind == PlacementKind::AnywhereButWater) return true;
-  if (bits & a.bit_no_deploy) return false;
-  return a.territory_zone(probe, red, kind, enemy_no_deploy_rects(team)) == arena::ZONE_LEGAL;
+  const std::uint8_t zone = zone_of_point(a, probe, red, deploy_rule(card),
+                                          [&] { return enemy_no_deploy_rects(team); });
+  return zone == arena::ZONE_LEGAL;
 }
 
 // The rules run in a fixed order, each starting from the point the one before left: territory
@@ -160,13 +189,8 @@
   // cells are left unmoved, in the same order of tests as the deploy check, which refuses them
   // itself.
   const auto clamp_tests = [&](Vec2 q) {
-    if (!(q.x > 0 && q.y > 0 && q.x < a.width && q.y < a.height)) return false;
-    if (kind == PlacementKind::Anywhere) return false;
-    const std::uint8_t bits = a.touching_bits(q);
-    if (bits & a.bit_water) return false;
-    if (kind == PlacementKind::AnywhereButWater) return false;
-    if (bits & a.bit_no_deploy) return false;
-    return a.territory_zone(q, red, kind, enemy_no_deploy_rects(team)) == arena::ZONE_FORBIDDEN;
+    return zone_of_point(a, q, red, kind, [&] { return enemy_no_deploy_rects(team); }) ==
+           arena::ZONE_FORBIDDEN;
   };
   if (d.kind == CardKind::Spell && c.illegal_spell_tap == IllegalSpellTap::ClampToLegalEdge &&
       clamp_tests(p))
@@ -256,41 +280,9 @@
       if (!hit && overlap(tb.box, tile_box(t))) hit = &tb;
     if (hit && c.placement_illegal_tap != PlacementIllegalTap::Refuse) {
       bool pushed = false;
-      // Pushes the unit off the box along the axis on which the raw tap lies farther from the
-      // centre, not the snapped point. With tiles of 10 and a box from 30 to 60, a push to higher
-      // x lands at 65, flush with the edge.
+      // The push is measured from the raw tap, not from the snapped point.
       if (c.placement_tower_tap_push == TowerTapPush::Client16402AxisPush) {
-        const std::int32_t dx = sub(tap.x, hit->centre.x);
-        const std::int32_t dy = sub(tap.y, hit->centre.y);
-        // Widened before the negation, because the lowest 32-bit value has no positive
-        // counterpart.
-        const std::int64_t adx = dx < 0 ? -std::int64_t{dx} : dx;
-        const std::int64_t ady = dy < 0 ? -std::int64_t{dy} : dy;
-        // Subtracting 1 puts a value on a tile line into the lower tile, unlike tile_centre: with
-        // tiles of 10, 20 gives 15 and 21 gives 25.
-        const auto centre_of = [](std::int32_t v) {
-          return add(mul(floor_div(sub(v, 1), TILE), TILE), HALF);
-        };
-        Vec2 q;
-        bool along_x = false;
-        if (adx > ady) {
-          along_x = true;
-          q.x = dx > 0 ? add(hit->box.max.x, HALF) : sub(hit->box.min.x, HALF);
-        } else if (adx < ady) {
-          q.y = dy > 0 ? add(hit->box.max.y, HALF) : sub(hit->box.min.y, HALF);
-        } else if (dx < 0 && dy > 0) {
-          // Equal offsets need a fixed choice. Toward lower x and higher y the push goes along x;
-          // the other diagonals go along y, and a tap on the exact centre goes to lower y.
-          along_x = true;
-          q.x = sub(hit->box.min.x, HALF);
-        } else {
-          q.y = (dx >= 0 && dy > 0) ? add(hit->box.max.y, HALF) : sub(hit->box.min.y, HALF);
-        }
-        if (along_x) {
-          q.y = centre_of(tap.y);
-        } else {
-          q.x = centre_of(tap.x);
-        }
+        const Vec2 q = push_off_box(*hit, tap);
         const Rect box = tile_box(q);
         // The push counts only if its tile is legal and free; otherwise the ring search picks a
         // tile near the raw tap.
